The tests for reading settings leave several results unchecked. When reading stops at a value a setting cannot hold, the result carries the offending text, but the table-driven reading test never compares it, and the huge-number test would accept an empty one. The integer parser has no test of its own, and the float parser has none on texts it must refuse. Line recognition is not checked across the whole default file. Please cover these, along with the window limit, "nan" and a direction of 2, so that a regression in what the user is told or in accepted input fails a test.

The table-driven reading test compares three fields of the result: error, line and loaded. It then runs the optional check on the settings. tinireadresult has a fourth field, value, which the header documents as the offending value text for badvalue, at most 40 bytes. Nothing in that test body looks at it, so reading could report an empty string, or the value of some other line, and every row would still pass.

The huge-number test does look at value, but only at its size. EXPECT_LE(r2.value.size(), 40u) holds for an empty string as well, so it guards the upper bound and says nothing about whether a text is reported at all. It also leaves out the stopping line and the loaded flag for that read, although both are part of the same result.

The field matters because it is probably what the user's message for a bad value is built from. I have not confirmed that wording, so I do not want to pin the message here. The field itself is documented clearly enough to test without it.

The obvious way to cover value in the table is a new member of readrow, filled in for each badvalue row. That means touching many rows to repeat a text that already stands in the row's own input. I prefer to derive the expectation. The row gives the text and the 1-based stopping line, so the expected value is whatever follows the first '=' on that line. One block in the test body then covers every row that expects badvalue, including rows added later.

That derivation has two limits. It is only right when the value has no blanks around it, since the parser trims values, and only when the text is at most 40 bytes long. The rows have to respect both, and a comment in the test body says so. I keep the block under the badvalue condition because the header gives value a meaning for that error alone, and I do not want to invent a rule for the others.

Trimming deserves a case with a literal expectation. For "Active  =  red  " under [Colors], the derived text would be "  red  ", while the parser's value is "red". A separate test therefore expects "red" at line 2. It also expects active to stay 9 and passive to stay 0, since reading ends before "Passive=4".

For the million nines after MinA=, the present lines accept any value of 0 to 40 characters. The new lines also require line 2, loaded false and a non-empty value. I stop short of demanding exactly forty nines, because the header promises at most 40 bytes and does not say how a longer text is shortened. A test should not turn that loose promise into a stricter one.

The new reading rows sit at edges that a small slip would move. "Min y=-700" with "Max y=700" must load, because maxcoordinate is 700 and only a range beyond it is ignored. "Max y=700,01" must be refused at line 2 and leave maxy at "10". Together with the present row that refuses "Min x=-700,01", these two rows catch a comparison that changes between strict and inclusive, as well as a limit applied to one sign only.

The other two rows are "MinC=nan" and "DirectionD=2". The nan row is worth having because every ordered comparison with NaN is false, so a range check alone could let it through; the parser's promise of a finite number is what stops it. A direction may only be -1 or 1, so 2 has to give badvalue at line 2 with "2" as the reported text, and direction[3] stays -1. A parser that merely excluded zero would fail that row.

The number parsers need direct tests for a different reason. The opening comment says the float helpers are checked together, each text parsing back to the same float. That only feeds the parser texts the formatter produced, so it shows nothing about what must be refused. Going through reading instead mixes the parser's verdict with range rules: a colour of 2147483647 is refused whether or not the integer parser copes with it.

For integers, the header promises a decimal integer with an optional sign, within int32 range. So "2147483647" and "-2147483648" must be taken and their neighbours "2147483648" and "-2147483649" refused. "010" must give 10, which rules out a base guessed from the leading zero. An empty text, a sign alone, "3x", "1,0" and "0x10" are all refused. The out variable starts at 77, so a parser that returned true without storing anything would fail on every accepted row.

For floats, both decimal marks, a sign and an exponent are accepted, alone and combined as in "2,5e2", which gives 250. The refused rows cover a mark or sign alone, a second comma, an exponent with no digits, trailing text, an inner blank, both infinities, nan, hex and "-1e39". I compare accepted values exactly, because each text should yield the same float as its literal. I do not check out after a refusal, since the header says nothing about it.

The last piece is line recognition. Single-line rows can only sample the keys, so a new test walks the default file with one codec. It expects the section headers to number 1 to 4 in order. Each key line must have a number between inikey::minx and inikey::count that no other key shares, and its value must be the text after '='. Collecting the numbers in a std::set shows a collision at the line that causes it, with SCOPED_TRACE naming that line. I do not assert consecutive numbers, because the header spells out only some of them.

Only the tests change, so the codec's behaviour stays as it is. The one new include is <set>. The opening comment needs to follow, since reading is now also judged by the value it reports, and the two parsers are also tested on their own. All the expectations come from the documented contract or from defaults, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,15 +2,17 @@
  * Tests tinicodec, which writes tsettings as sectioned key=value lines and reads such lines back.
  * Writing is checked byte for byte against the default file and by round trips with both decimal
  * marks. parseline is driven one line at a time through current, state, index and value. Reading
- * is judged by its error, stopping line and loaded flag, and by the settings it leaves behind,
- * since it applies values up to the first bad line. The float formatting and parsing helpers are
- * checked together, each text parsing back to the same float.
+ * is judged by its error, stopping line, reported value and loaded flag, and by the settings it
+ * leaves behind, since it applies values up to the first bad line. The float formatting and parsing
+ * helpers are checked together, each text parsing back to the same float. The float and integer
+ * parsers are also checked alone, on texts they must take and texts they must refuse.
  */
 #include "codecs/tinicodec.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "codecs/ttextlines.h"
 
@@ -157,6 +159,34 @@
                     parserow{"nulByte", std::string("Min\0x=3", 7), 2, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default file holds each section header and each key once. Walking it with one codec shows
+// that no line goes unrecognised and that no two keys share a number.
+TEST(tinicodec, everyLineOfTheDefaultFileIsRecognised) {
+  const auto lines = codecs::splitlines(defaultfile);
+  tinicodec c;
+  c.setlines(lines);
+  int32_t sections = 0;
+  std::set<int32_t> keys;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    c.parseline();
+    if (line.front() == '[') {
+      ++sections;
+      EXPECT_EQ(c.state(), inistate::section);
+      EXPECT_EQ(c.index(), sections);
+      continue;
+    }
+    EXPECT_EQ(c.state(), inistate::key);
+    EXPECT_GE(c.index(), inikey::minx);
+    EXPECT_LE(c.index(), inikey::count);
+    EXPECT_TRUE(keys.insert(c.index()).second);
+    EXPECT_EQ(c.value(), line.substr(line.find('=') + 1));
+  }
+  EXPECT_EQ(c.current(), 49);
+  EXPECT_EQ(sections, 4);
+  EXPECT_EQ(keys.size(), 45u);
+}
+
 TEST(tinicodec, parsingPastTheEndOnlyAdvances) {
   tinicodec c;
   c.setlines({"[Colors]"});
@@ -189,6 +219,12 @@
   EXPECT_EQ(r.error, row.error);
   EXPECT_EQ(r.line, row.line);
   EXPECT_EQ(r.loaded, row.loaded);
+  if (row.error == inierror::badvalue) {
+    // The reported value is the one on the stopping line. Rows with this error keep it free of
+    // surrounding blanks and within 40 bytes, so it is simply the text after '='.
+    const std::string stopped = codecs::splitlines(row.text).at(static_cast<size_t>(row.line - 1));
+    EXPECT_EQ(r.value, stopped.substr(stopped.find('=') + 1));
+  }
   if (row.check) row.check(s);
 }
 
@@ -358,6 +394,19 @@
                 2, false, nullptr},
         readrow{"funcNameOutOfRange", "[Names]\r\nFuncName=4\r\n", inierror::badvalue, 2, false,
                 nullptr},
+        readrow{"coordinateAtTheWindowLimit",
+                "[Coordinate system]\r\nMin y=-700\r\nMax y=700\r\n", inierror::none, 0, true,
+                [](const tsettings& s) {
+                  EXPECT_EQ(s.miny, "-700");
+                  EXPECT_EQ(s.maxy, "700");
+                }},
+        readrow{"coordinateJustPastTheWindowLimit", "[Coordinate system]\r\nMax y=700,01\r\n",
+                inierror::badvalue, 2, false,
+                [](const tsettings& s) { EXPECT_EQ(s.maxy, "10"); }},
+        readrow{"nanRefused", "[Constants]\r\nMinC=nan\r\n", inierror::badvalue, 2, false,
+                [](const tsettings& s) { EXPECT_EQ(s.params.min[2], -100.0f); }},
+        readrow{"directionTwoRefused", "[Constants]\r\nDirectionD=2\r\n", inierror::badvalue, 2,
+                false, [](const tsettings& s) { EXPECT_EQ(s.params.direction[3], -1); }},
         readrow{"duplicateLettersKeepOldOnes", "[Names]\r\nNameB=a\r\n",
                 inierror::duplicatenames, 0, false,
                 [](const tsettings& s) { EXPECT_EQ(s.params.names, defaults.params.names); }},
@@ -393,8 +442,22 @@
   s = defaultsettings(',');
   const auto r2 = readtext(bignumber, s);
   EXPECT_EQ(r2.error, inierror::badvalue);
-  // A million-digit float is refused, and the reported value is cut to at most 40 characters.
+  EXPECT_EQ(r2.line, 2);
+  EXPECT_FALSE(r2.loaded);
+  // A million-digit float is refused, and the reported value is cut to at most 40 characters, but
+  // not to nothing.
   EXPECT_LE(r2.value.size(), 40u);
+  EXPECT_FALSE(r2.value.empty());
+}
+
+TEST(tinicodec, badValueIsReportedWithoutItsBlanks) {
+  tsettings s = defaultsettings(',');
+  const auto r = readtext("[Colors]\r\nActive  =  red  \r\nPassive=4\r\n", s);
+  EXPECT_EQ(r.error, inierror::badvalue);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.value, "red");
+  EXPECT_EQ(s.active, 9);
+  EXPECT_EQ(s.passive, 0);
 }
 
 TEST(tinicodec, errorTexts) {
@@ -451,4 +514,77 @@
   }
 }
 
+// value is checked only for rows whose text is a number the parser takes.
+struct introw {
+  const char* name;
+  const char* text;
+  bool ok;
+  int32_t value;
+};
+
+class parseiniint : public testing::TestWithParam<introw> {};
+
+TEST_P(parseiniint, takesDecimalIntegersWithinRange) {
+  const introw& row = GetParam();
+  int32_t out = 77;  // no row expects this, so an accepted text must store its number
+  ASSERT_EQ(codecs::parseiniint(row.text, out), row.ok);
+  if (row.ok) {
+    EXPECT_EQ(out, row.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, parseiniint,
+                         testing::Values(introw{"zero", "0", true, 0},
+                                         introw{"plusSign", "+15", true, 15},
+                                         introw{"minusSign", "-1", true, -1},
+                                         introw{"leadingZeroIsNotOctal", "010", true, 10},
+                                         introw{"largest", "2147483647", true, INT32_MAX},
+                                         introw{"smallest", "-2147483648", true, INT32_MIN},
+                                         introw{"pastLargest", "2147483648", false, 0},
+                                         introw{"pastSmallest", "-2147483649", false, 0},
+                                         introw{"empty", "", false, 0},
+                                         introw{"signAlone", "-", false, 0},
+                                         introw{"trailingText", "3x", false, 0},
+                                         introw{"decimalMark", "1,0", false, 0},
+                                         introw{"hex", "0x10", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As introw, for floats.
+struct floatrow {
+  const char* name;
+  const char* text;
+  bool ok;
+  float value;
+};
+
+class parseinifloat : public testing::TestWithParam<floatrow> {};
+
+TEST_P(parseinifloat, takesFiniteNumbersWithEitherMark) {
+  const floatrow& row = GetParam();
+  float out = 77;
+  ASSERT_EQ(codecs::parseinifloat(row.text, out), row.ok);
+  if (row.ok) {
+    EXPECT_EQ(out, row.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, parseinifloat,
+                         testing::Values(floatrow{"comma", "0,5", true, 0.5f},
+                                         floatrow{"point", "0.5", true, 0.5f},
+                                         floatrow{"plusSign", "+12,50", true, 12.5f},
+                                         floatrow{"exponent", "1e-3", true, 0.001f},
+                                         floatrow{"commaAndExponent", "2,5e2", true, 250.0f},
+                                         floatrow{"signAlone", "-", false, 0},
+                                         floatrow{"markAlone", ",", false, 0},
+                                         floatrow{"twoCommas", "1,5,0", false, 0},
+                                         floatrow{"exponentWithoutDigits", "1e", false, 0},
+                                         floatrow{"trailingText", "1,5x", false, 0},
+                                         floatrow{"innerBlank", "1 5", false, 0},
+                                         floatrow{"infinity", "inf", false, 0},
+                                         floatrow{"minusInfinity", "-inf", false, 0},
+                                         floatrow{"nan", "nan", false, 0},
+                                         floatrow{"hex", "0x10", false, 0},
+                                         floatrow{"negativeOverflow", "-1e39", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
